When we make an IPS patch, a long stretch that is filled with one repeated byte is stored byte for byte. Blanking a 64 KB area therefore costs about 64 KB of patch, although IPS has a run-length record for exactly this and we already accept it when applying. Please make long repeated stretches use that compact record when creating patches, so that patches which clear or pad an area stay small. Short repeats and mixed data should be written as they are today, the patched result must be the same, and no record may start at the offset that spells "EOF".

IPS has two kinds of record. One holds a length and that many bytes. The other has a length of 0, followed by a 2-byte count and a single byte to repeat. The applying side already understands both: when `length == 0` it reads the count and goes on from there. The writing side knows only the first kind. `PutRecords` takes a range of the target, cuts it into pieces of at most 65,535 bytes, and copies each piece into the patch after a 5-byte header.

The cost shows whenever a change overwrites an area with one value. Take a 100-byte source of zeros and a target whose bytes 10 to 73 are 0xFF. Today this gives one record at offset 10 with length 64, so 5 header bytes and 64 copies of 0xFF, which makes 69 bytes. A run-length record for the same change is 00 00 0A, 00 00, 00 40, FF, which is 8 bytes. For a stretch of 65,535 bytes, the comparison is 65,540 bytes against the same 8.

The term "run" already means a range of changed bytes on the writing side, because `PutRecords` is fed from a `ByteRun`. I call the repeated stretches fills, so that a run can contain several fills without the wording becoming confusing. The comment on the reading side, which says "a run", gets the same term, so that the reader and the writer describe the same record in the same words.

The main decision is when a fill is worth its own record. A fill record costs 8 bytes. If it sits in the middle of other data, the bytes after it also need a new 5-byte header, so the total overhead is 13 bytes. A fill of 13 bytes breaks even there, and a fill of 14 bytes saves one byte. I therefore set the shortest fill to 14.

A small example confirms this number. Suppose that a run consists of three mixed bytes, 14 bytes of 0xFF and three more mixed bytes. Today that is one record of 5 + 20 = 25 bytes. With the fill split out, it becomes 8 bytes of data record, 8 bytes of fill record and 8 bytes of data record, 24 in total. With 13 repeated bytes, both forms take 24 bytes, so splitting would only add records.

A finer rule is possible. A fill at the edge of a run needs no second header, and a run that is one fill from end to end would already gain from 4 bytes on. I decide against it. The rule would then depend on what lies on either side of the fill, and the gain is at most a few bytes for each fill. A single threshold is easy to explain, and it keeps the output for short repeats exactly as it is, which matters to anyone who compares small patches byte for byte.

The delicate part is the offset 0x454F46. A record that starts there reads as the end marker, so everything after it would be lost. The present code guards against this in two places. If the range starts at that offset, it begins one byte earlier. If a full record would end exactly there with more to come, it shortens that record by one byte. Once a run can turn into several records of two kinds, there are more ways to start at the forbidden offset, and each of them needs an answer.

The second guard applies to both kinds of record, because a fill longer than 65,535 bytes also has to be split. I move the capping and the shortening into one helper, `NextRecordLength`, which both writers call. From 0x444F47, a full record would end at 0x454F46, so it takes 65,534 bytes and its successor starts at 0x454F45. This holds whether the record stores the bytes or a count, so a second copy of that arithmetic would only be a chance for the two to drift apart.

The first guard stays with the data records, but its explanation has to change. Today the byte carried along is an unchanged one. In future a data record can also follow a fill that ends at 0x454F46, and then the carried byte is one that the fill has just written. That is still harmless, because the data record writes the target's own value at that position again. The guard must also ignore an empty range: if a fill ends at 0x454F46 and the run ends there too, stepping back would produce a pointless one-byte record.

A fill that starts at 0x454F46 cannot use the same trick, since the byte before it may have another value. Instead, its first byte goes into the data before it, and the fill starts one byte later. If no data is waiting, the data range is just that one byte, it starts at the forbidden offset, and the existing guard moves it back by one. Both rules combine without a special case for two fills that meet at the marker's offset.

With values, take 20 bytes of 0xFF from 0x454F46 on in a file that is otherwise zero and unchanged. Today this gives one record at 0x454F45 with length 21, which is 26 bytes. With fills, it gives a data record at 0x454F45 with length 2, holding 00 FF, and a fill record at 0x454F47 with count 19. Together they take 15 bytes, and neither starts at the marker's offset. At least 13 bytes always remain for the fill after giving up its first one, so it can never become empty.

The search for fills is a single pass. `EndOfFill` returns where the repetition of the byte at a position stops, and `PutRecords` jumps to that point whether or not the stretch is long enough. Each byte is therefore looked at a small, fixed number of times, and the work stays linear even when the data changes at every byte. Bytes that are too few for a fill simply wait until the next fill or the end of the run, and then leave as ordinary data records.

The signature of `PutRecords` stays the same, so its caller needs no change, and neither does the public interface. What users notice is that the patch command can write different, smaller files for the same input. Other tools need to understand run-length records to apply them, but these records are a regular part of the format as the header describes it. The fuzz target makes a patch again from an applied result and applies that too, so it exercises the new path without any change.

Tests should pin the exact bytes for a fill of 14 and for one of 13, since that is where the output switches. They should also cover a fill of more than 65,535 bytes, a fill that starts at 0x454F46, one that ends there with and without data following, and a long fill whose split would land there, each with a round trip through `ApplyIpsPatch`. Existing tests compare `MakeIpsPatch` with expected bytes, and it still has to be checked whether any of them changes a long constant stretch, because its expected patch would then describe the old, longer form.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies IPS patches between files of equal length. Making a patch merges nearby
  * changes into runs and writes each run as one or more records between the magic and the end
- * marker. Applying walks the records in patch order over a copy of the source, so where records
+ * marker. A long stretch of one repeated byte goes into a fill record, which holds a count and the
+ * byte. Applying walks the records in patch order over a copy of the source, so where records
  * overlap the later one wins. A fault found while applying discards that copy and returns only the
  * fault and its offset.
  */
@@ -18,10 +19,14 @@
 
 constexpr std::uint8_t kMagic[] = {'P', 'A', 'T', 'C', 'H'};
 constexpr std::uint8_t kEndMarker[] = {'E', 'O', 'F'};
+// Bounds the length of a data record and the count of a fill record: both are 2-byte numbers.
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
 // A record header costs 5 bytes, so fewer unchanged bytes between two changes
 // are cheaper to carry inside one record.
 constexpr std::size_t kLargestGapToBridge = 4;
+// A fill record costs 8 bytes, and the data after it needs a new header of 5. In the middle of
+// other data, 13 repeated bytes therefore only break even, and 14 are the first to save anything.
+constexpr std::size_t kShortestFill = 14;
 
 // Emits the highest byte first: 0x1234 in 2 bytes gives 0x12, then 0x34. Bits above byteCount
 // bytes are dropped silently, so callers must keep the value in range.
@@ -40,25 +45,84 @@
     return value;
 }
 
-// Writes the target's bytes [begin, end) as records of at most 65,535 bytes,
-// none of them starting at the offset that spells "EOF".
-void PutRecords(Bytes& out, std::span<const std::uint8_t> target, std::size_t begin, std::size_t end)
-{
-    if (begin == kIpsEndMarkerOffset)
-        --begin; // carry one unchanged byte along; it is rewritten with its own value
+// How many of the bytes [begin, end) the record that starts at begin covers: at most 65,535, and
+// never so many that the next record would start at the offset that spells "EOF".
+std::size_t NextRecordLength(std::size_t begin, std::size_t end)
+{
+    const std::size_t length = std::min(kMaxRecordLength, end - begin);
+    // This holds only when the length was capped at 65,535, so shortening it never leaves an
+    // empty record. From 0x444F47 a full record would end at 0x454F46; one byte less makes the
+    // next record start at 0x454F45 and carry the marker's offset inside it.
+    if (begin + length == kIpsEndMarkerOffset && begin + length < end)
+        return length - 1;
+    return length;
+}
+
+// Writes the 5 bytes that every record begins with. A length of 0 announces a fill record.
+void PutRecordHeader(Bytes& out, std::size_t offset, std::size_t length)
+{
+    PutBigEndian(out, static_cast<std::uint32_t>(offset), 3);
+    PutBigEndian(out, static_cast<std::uint32_t>(length), 2);
+}
+
+// Writes the target's bytes [begin, end) as data records; an empty range writes nothing.
+void PutDataRecords(Bytes& out, std::span<const std::uint8_t> target, std::size_t begin, std::size_t end)
+{
+    // Carry the byte before along. Whether it is unchanged or a fill record has just written it,
+    // it is rewritten with the target's own value.
+    if (begin == kIpsEndMarkerOffset && begin < end)
+        --begin;
     while (begin < end) {
-        std::size_t length = std::min(kMaxRecordLength, end - begin);
-        // This holds only when the length was capped at 65,535, so shortening it never leaves an
-        // empty record. From 0x444F47 a full record would end at 0x454F46; one byte less makes the
-        // next record start at 0x454F45 and carry the marker's offset inside it.
-        if (begin + length == kIpsEndMarkerOffset && begin + length < end)
-            --length; // the next record would start at the end marker's offset
-        PutBigEndian(out, static_cast<std::uint32_t>(begin), 3);
-        PutBigEndian(out, static_cast<std::uint32_t>(length), 2);
+        const std::size_t length = NextRecordLength(begin, end);
+        PutRecordHeader(out, begin, length);
         out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(begin),
                    target.begin() + static_cast<std::ptrdiff_t>(begin + length));
         begin += length;
     }
+}
+
+// Writes fill records that set [begin, end) to value. The caller must not let begin be the
+// offset that spells "EOF".
+void PutFillRecords(Bytes& out, std::uint8_t value, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::size_t count = NextRecordLength(begin, end);
+        PutRecordHeader(out, begin, 0);
+        PutBigEndian(out, static_cast<std::uint32_t>(count), 2);
+        out.push_back(value);
+        begin += count;
+    }
+}
+
+// Where the repetition of the byte at begin stops, at the latest at end. Needs begin < end.
+std::size_t EndOfFill(std::span<const std::uint8_t> target, std::size_t begin, std::size_t end)
+{
+    const std::uint8_t value = target[begin];
+    while (begin < end && target[begin] == value)
+        ++begin;
+    return begin;
+}
+
+// Writes the target's bytes [begin, end) as fill records where one byte is repeated at least
+// kShortestFill times, and as data records elsewhere. None of them starts at the offset that
+// spells "EOF".
+void PutRecords(Bytes& out, std::span<const std::uint8_t> target, std::size_t begin, std::size_t end)
+{
+    std::size_t unwritten = begin; // start of the bytes that still wait for a data record
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t fillEnd = EndOfFill(target, at, end);
+        if (fillEnd - at >= kShortestFill) {
+            // A fill cannot start a byte earlier, since the byte before it may have another
+            // value. Its first byte goes into a data record instead.
+            if (at == kIpsEndMarkerOffset)
+                ++at;
+            PutDataRecords(out, target, unwritten, at);
+            PutFillRecords(out, target[at], at, fillEnd);
+            unwritten = fillEnd;
+        }
+        at = fillEnd;
+    }
+    PutDataRecords(out, target, unwritten, end);
 }
 
 } // namespace
@@ -116,7 +180,7 @@
         const std::uint32_t length = GetBigEndian(patch, at, 2);
         at += 2;
 
-        if (length == 0) { // a run: a 2-byte count and the byte to repeat
+        if (length == 0) { // a fill record: a 2-byte count and the byte to repeat
             if (patch.size() - at < 3)
                 return PatchOutcome::Failed(PatchFault::Truncated, recordStart);
             const std::uint32_t count = GetBigEndian(patch, at, 2);
